When a routine ends, its frame goes onto a per-thread free list for its size, and that list has no upper bound. One burst of routines, such as a crowded scene or a simulator run, therefore leaves its peak frame memory held until the thread exits, even if only a handful of routines run afterwards.

Put a fixed ceiling on the idle frame memory a thread retains for each pooled size, and give frames freed beyond it back to the heap. Ordinary reuse must stay allocation-free below the ceiling. Sanitizer builds and oversized frames must behave as they do now.

The promise type's `operator delete` pushes each pooled frame onto `tFrames.heads[c - 1]` without any condition beyond the size class. The only places that take frames off those lists are `operator new`, which pops one frame per start, and the `~FreeFrames` destructor, which empties everything when the thread ends. The length of a list is therefore set by the largest number of frames of that class that have been idle at once, and it does not shrink unless new routines of the same size start.

That is a good trade for a steady frame, where the same few routines start and end repeatedly. It is a poor one after a burst. Suppose 10000 routines with 300-byte frames are alive together and then end. `ClassOf(300)` is 5, so each block is 320 bytes, and the thread keeps 3,200,000 bytes in that one list. With 2048-byte frames, which fall in class 32, the same burst keeps 20,480,000 bytes. If the program later needs ten such routines, the rest of that memory serves no purpose.

I want a ceiling on what lies idle, expressed in bytes and applied to each size class separately. A single frame count for every class would be a bad fit, because 1000 idle frames cost 64,000 bytes in the smallest class and 2,048,000 bytes in the largest. With a byte budget, the count follows from the block size: `IdleLimit(c)` divides `kIdleBytes` by `c * kGrain`. At 512 KiB per class this gives 8192 frames of 64 bytes and 256 frames of 2048 bytes.

One shared budget for the whole thread would be tighter, but it has a worse failure mode. A burst of one size could fill it with idle frames, and every other size would then go to the heap on each start, even in a steady frame. Avoiding that would need an eviction rule between classes. Separate budgets keep the classes independent, and the worst case is still easy to state: 32 classes of 512 KiB come to 16 MiB per thread, and only if every size has had a large burst.

I also consider trimming the lists periodically according to recent demand. That needs some notion of a frame or a timer inside the allocator, and probably a call from the scheduler, so it would reach beyond this code. Checking the limit at the moment a frame is returned needs only a counter beside each list head. When the list is full, the returned frame goes straight to `::operator delete`. This is valid because `operator new` obtains every pooled block from the global `::operator new` in the first place.

The counter has to change together with the head, so I move the pop and push into a small `List` type with `Take` and `Keep`. `Take` returns the frame freed last, or null, so the last-in, first-out reuse order stays as it is. `Keep` returns false when the limit is reached, which leaves the frame with the caller to free. The destructor can then drain each list through `Take` and needs no pointer handling of its own.

For the 300-byte burst, the limit in class 5 is 524288 divided by 320, which is 1638. The first 1638 frames to end are kept, for 524,160 bytes, and the other 8362 go back to the heap as they end. For the 2048-byte burst, 256 frames stay and 9744 are released. In the everyday case of one routine ending and another of the same size starting, the list holds one frame and hands it back, so the block is reused exactly as today.

The paths that bypass the lists must not change. A size of 2049 bytes gives class 33, which is above `kClasses`, so the frame still goes directly to the heap on both sides. When `kPooled` is false, as in the sanitizer build, `operator delete` must still free every frame at once, so I test for pooling before touching any list. The class check also has to come before `IdleLimit(c)`, because a class of 0 would otherwise divide by zero. A `static_assert` on the largest class guards against someone later lowering the budget until a pooled size keeps no frames at all.

There is one visible cost. `Routine.h` promises that a steady frame allocates nothing once a routine of that size has run before. That continues to hold while the idle frames of a class fit in its limit, but a program that repeatedly ends more than that and then starts them again pays for heap calls on the excess. I choose 512 KiB so that this should be rare, and I note the intent beside the constant. Any benchmark that cycles several hundred very large frames should still be checked against the figure of 256.

A test can call the static operators of `Routine::promise_type` directly on a fresh thread while counting global allocations. Allocating 257 blocks of 2048 bytes, freeing them all and allocating 257 again should cost exactly one heap allocation in the second round, where today it costs none. The same sequence with 256 blocks should cost none, which pins the boundary. A pooled build is required for both, since the sanitizer build allocates every time.

@@ -13,6 +13,10 @@
 // The sanitizer build keeps plain allocations, so a frame used after it ended is caught.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;
+// Idle bytes a thread keeps per size class; frames freed beyond that go back to the heap,
+// so a burst of routines does not hold its peak memory until the thread ends. Large on
+// purpose: a steady frame should stay within it and allocate nothing.
+constexpr std::size_t kIdleBytes = 512 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -23,39 +27,54 @@
   struct Node {
     Node* next;
   };
-  Node* heads[kClasses] = {};
+  struct List {
+    Node* head = nullptr;
+    std::size_t count = 0;
+
+    // The frame freed last, or null when none is idle.
+    void* Take() {
+      Node* n = head;
+      if (!n) return nullptr;
+      head = n->next;
+      --count;
+      return n;
+    }
+    // False when `limit` frames are idle already: the frame stays the caller's to free.
+    bool Keep(void* frame, std::size_t limit) {
+      if (count >= limit) return false;
+      auto* n = static_cast<Node*>(frame);
+      n->next = head;
+      head = n;
+      ++count;
+      return true;
+    }
+  };
+  List lists[kClasses];
   ~FreeFrames() {
-    for (Node*& head : heads)
-      while (Node* n = head) {
-        head = n->next;
-        ::operator delete(static_cast<void*>(n));
-      }
+    for (List& list : lists)
+      while (void* frame = list.Take()) ::operator delete(frame);
   }
 };
 thread_local FreeFrames tFrames;
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }  // 1-based
+// How many frames of class `c` (1-based) may lie idle: the smaller the frame, the more.
+constexpr std::size_t IdleLimit(std::size_t c) { return kIdleBytes / (c * kGrain); }
+static_assert(IdleLimit(kClasses) > 0, "every pooled size must keep at least one frame");
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (!kPooled || c == 0 || c > kClasses) return ::operator new(size);
-  if (FreeFrames::Node* n = tFrames.heads[c - 1]) {
-    tFrames.heads[c - 1] = n->next;
-    return n;
-  }
+  if (void* frame = tFrames.lists[c - 1].Take()) return frame;
   return ::operator new(c * kGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
-  if (!kPooled || c == 0 || c > kClasses) {
-    ::operator delete(frame);
-    return;
-  }
-  auto* n = static_cast<FreeFrames::Node*>(frame);
-  n->next = tFrames.heads[c - 1];
-  tFrames.heads[c - 1] = n;
+  const bool pooled = kPooled && c != 0 && c <= kClasses;
+  if (pooled && tFrames.lists[c - 1].Keep(frame, IdleLimit(c))) return;
+  ::operator delete(frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
